A mistake in how a command is wired into the tree goes unnoticed today. A group can be given a default subcommand that names none of its members. A command can be registered with a run function or hand parser that is empty, or end up with nothing to run at all. The tree is still built without complaint, and the mistake surfaces when somebody types that command.

Building the command tree should fail if it contains such a mistake. The error should name the affected command by its full path and report every mistake found, not just the first. A correct tree must build and behave as before.

The tree is held in two halves. CLI11 owns the apps and their options, while this class keeps what CLI11 has no place for in side maps keyed by the address of the app or option. The constructor fills both halves by running the tables of add functions. After the loop over `kRootCommands` the constructor simply returns, so the two halves are never compared.

The clearest case is `addGroup`. It writes `defaults_[&group] = *defaultSubcommand`, and the comment above that line admits that the name is stored without a check. The reason given is sound: the members are added only after `addGroup` returns, so at that moment there is nothing to compare the name with. What is missing is a later moment at which the check is made.

The same weakness exists in `addCommand`, which moves `run` into `runs_` without looking at it. `CommandRun` is a `std::function`, so an empty one is a legal value, and its map entry looks like any other. `cli_main.cpp` fetches the pointer from `runOf` before running the selected command. A non-null pointer to an empty function probably passes for a runnable command there, and calling it throws `std::bad_function_call`.

Take the catalog group as an example. It passes "list", and `mirn catalog` is meant to run as `mirn catalog list`. If that argument were misspelled as "lst", `defaults_` would hold "lst" and construction would succeed. The default subcommand code and the completion scripts both read that name through `defaultSubcommand`. The user would then probably be told about a word that they never typed.

I want the check at the end of the constructor, after the loop over `kRootCommands`. That is the first point where all groups have their members. Checking inside `addGroup` cannot work for the order reason above. Changing the order so that members come first would mean changing every function that adds a group, and some of those live in other files.

Another option is to check in the lookup, so that `defaultSubcommand` refuses a name that leads nowhere. That still leaves the mistake asleep until somebody asks about that particular group, which is the problem I am trying to remove. A check at construction covers the whole tree whenever any command runs, and so in any test that builds a `CommandTree`.

The check can be written as free functions in the anonymous namespace, because the public accessors already give everything it needs: `root`, `runOf`, `handParserOf` and `defaultSubcommand`. The class declaration therefore stays as it is. The accessors only read the maps, which are complete by then, so calling them on `*this` near the end of the constructor is safe.

To walk the tree I need all subcommands of an app, not the ones that a parse has found. CLI11 offers `get_subcommands` with a filter for that, whereas the form without arguments would return an empty list before any parse. CLI11 also stores an option group as a subcommand with an empty name. Such a group has no run function and no members, so without care it would be reported as a dead command. The filter in `membersOf` drops nameless apps for this reason.

A default should count as valid if CLI11 would accept the word, so `memberNamed` compares it with the name and the aliases of each member. This matters because some commands do carry aliases, such as "ls" for a list command. Accepting only the primary name would reject a default that CLI11 itself understands.

Finding the member is not quite enough. If the default names another group that has no default of its own, the bare command still runs nothing. I report that as well. A chain of defaults stays allowed, because the walk visits each group in turn and checks its own link.

For the run functions there are four conditions. A stored run function must not be empty, and neither must a hand parser. A hand parser needs a run function beside it, since it only reads the words and something must run afterwards. Finally, an app with neither a run function nor named members is a dead end. The root passes, since it has no run function but does have members. The one thing I should confirm is that no add function registers a bare subcommand directly with CLI11 and leaves it without a run function, because that would now be reported.

With the misspelled "lst", the new code finds no member of `catalog` that answers to it and throws a `std::logic_error`. Its text is "The command tree is inconsistent:" followed by an indented line, "'mirn catalog' has no subcommand 'lst' to run by default". With the present "list", and a `list` member that has a run function, `checkDefault` adds nothing. If nothing else is wrong, `problems` stays empty and the constructor returns normally.

I choose `std::logic_error` because this is a programming mistake, not a usage error. No words from the user can cause it, so it should not be presented as though the user had typed something wrong. The problems are collected in a vector before throwing, so that one run shows all of them. The cost is that a mistake in one group stops the whole program from starting. I accept that, because such a tree should never leave development, and the walk is a single pass over a small tree.

Groups and commands added from outside after construction are not covered, and the comment in `addGroup` should say so by limiting its statement to the groups of the tables. A test should pin that constructing `CommandTree` does not throw, and that `defaultSubcommand` for the catalog group still gives "list". The tables are constants in this file, so the failing side is best tried by misspelling a default locally and confirming that the message names the full path. The comments on the default name, on the stored run function and at the top of the file also need to mention the check, since they describe how these pieces fit together.

@@ -2,13 +2,19 @@
  * Builds the whole command tree in the constructor: the root's options first, then the tables of
  * add functions, which hang groups and commands under the parent they are given. What CLI11 does
  * not hold for a command or option (its coroutine, default subcommand, hand parser, value list,
- * discussion) sits in side maps keyed by the address of the CLI11 object. After a parse,
+ * discussion) sits in side maps keyed by the address of the CLI11 object. The constructor ends by
+ * checking that these maps and the tree agree, and throws when they do not. After a parse,
  * selectedCommand walks down to the chosen command, runOf finds its coroutine and parsedOptions
  * reads the fields bound to the root's options.
  */
 #include "cli/command_tree.h"
 
 #include <CLI/CLI.hpp>
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "cli/commands/commands.h"
 
@@ -45,7 +51,8 @@
 
 void addCatalogGroup(CommandTree& tree, CLI::App& root) {
   // The last argument makes `mirn catalog` run as `mirn catalog list`; the other two root groups
-  // pass none and show their help instead.
+  // pass none and show their help instead. It has to name a command that kCatalogCommands adds;
+  // checkWiring verifies that once the tree is complete.
   auto& catalog = tree.addGroup(root, "catalog", "Browse available app templates.", "list");
   for (const auto add : kCatalogCommands) add(tree, catalog);
 }
@@ -85,6 +92,70 @@
 // Groups and commands alike take at most one subcommand, so a word that names
 // a command of an ancestor is read as an argument, never as a second command.
 void configureCommand(CLI::App& command) { command.require_subcommand(0, 1); }
+
+// All named subcommands of `command`, whether a parse has found them or not. CLI11 keeps an option
+// group as a subcommand without a name; no word selects it, so it is left out.
+std::vector<const CLI::App*> membersOf(const CLI::App& command) {
+  return command.get_subcommands([](const CLI::App* member) { return !member->get_name().empty(); });
+}
+
+// The member of `group` that CLI11 selects for `word`, by name or by alias; null when there is none.
+const CLI::App* memberNamed(const CLI::App& group, const std::string& word) {
+  for (const CLI::App* member : membersOf(group)) {
+    if (member->get_name() == word) return member;
+    const auto& aliases = member->get_aliases();
+    if (std::find(aliases.begin(), aliases.end(), word) != aliases.end()) return member;
+  }
+  return nullptr;
+}
+
+// A command needs something to run, and a group needs members. A hand parser only reads the words,
+// so it needs a run function beside it.
+void checkRun(const CommandTree& tree, const CLI::App& command, std::vector<std::string>& problems) {
+  const std::string path = "'" + commandPath(command) + "'";
+  const CommandRun* run = tree.runOf(command);
+  if (run != nullptr && !*run) problems.push_back(path + " has an empty run function");
+  if (run == nullptr && membersOf(command).empty()) {
+    problems.push_back(path + " has neither a run function nor subcommands");
+  }
+
+  const HandParser* handParser = tree.handParserOf(command);
+  if (handParser == nullptr) return;
+  if (!*handParser) problems.push_back(path + " has an empty hand parser");
+  if (run == nullptr) problems.push_back(path + " has a hand parser but no run function");
+}
+
+// A default subcommand has to be a member that runs, or a group that has a default itself. The
+// walk visits that group too, so a chain of defaults is checked link by link.
+void checkDefault(const CommandTree& tree, const CLI::App& group, std::vector<std::string>& problems) {
+  const auto defaultName = tree.defaultSubcommand(group);
+  if (!defaultName) return;
+  const CLI::App* member = memberNamed(group, *defaultName);
+  if (member == nullptr) {
+    problems.push_back("'" + commandPath(group) + "' has no subcommand '" + *defaultName + "' to run by default");
+  } else if (tree.runOf(*member) == nullptr && !tree.defaultSubcommand(*member)) {
+    problems.push_back("'" + commandPath(group) + "' runs '" + *defaultName +
+                       "' by default, which has nothing to run itself");
+  }
+}
+
+// Checks `command` and everything below it, in the order help lists them.
+void collectProblems(const CommandTree& tree, const CLI::App& command, std::vector<std::string>& problems) {
+  checkRun(tree, command, problems);
+  checkDefault(tree, command, problems);
+  for (const CLI::App* member : membersOf(command)) collectProblems(tree, *member, problems);
+}
+
+// Throws when the side maps and the CLI11 tree do not fit together. That is a mistake in an add
+// function, never in the user's words, hence a logic_error; it lists all the problems at once.
+void checkWiring(const CommandTree& tree) {
+  std::vector<std::string> problems;
+  collectProblems(tree, tree.root(), problems);
+  if (problems.empty()) return;
+  std::string text = "The command tree is inconsistent:";
+  for (const auto& problem : problems) text += "\n  " + problem;
+  throw std::logic_error(text);
+}
 
 }  // namespace
 
@@ -104,6 +175,9 @@
   // The add functions call back into this tree while its constructor still runs. That works
   // because the members, the maps included, are initialised before the body starts.
   for (const auto add : kRootCommands) add(*this, *root_);
+
+  // Only now does every group have its members, so a default can be compared with them.
+  checkWiring(*this);
 }
 
 CommandTree::~CommandTree() = default;
@@ -112,8 +186,8 @@
                                 std::optional<std::string> defaultSubcommand) {
   auto& group = *parent.add_subcommand(name, description);
   configureCommand(group);
-  // The name is stored without a check, because the group's members are added only after this
-  // returns.
+  // The name cannot be checked here, because the group's members are added only after this
+  // returns. For the groups of the tables the constructor checks it at its end.
   if (defaultSubcommand) defaults_[&group] = *defaultSubcommand;
   return group;
 }
@@ -123,7 +197,8 @@
   auto& command = *parent.add_subcommand(name, description);
   configureCommand(command);
   // Only stored here. The coroutine is made when the command runs, after the parse has filled the
-  // arguments that its closure reads.
+  // arguments that its closure reads. An empty `run` in the tables' commands is reported by the
+  // constructor's final check.
   runs_[&command] = std::move(run);
   return command;
 }
